quorvane-selfplay plays on from whatever position the random plies leave. A start that is already lost for one side still costs a game, though it may yield few useful positions. An opening the board refuses, or random plies that end the game, loses that game, yet the summary counts it. Let `--max-start-score N` refuse starts scored beyond N centipawns for either side; without it, accept any score. Replace unusable starts with fresh ones, count only finished games, and report refusals. If no opening yields a start, stop and exit with status 1.

The tool turns engine games into labelled positions, so the start of each game matters as much as the play. At present `play_game` sets up the opening, starts the record, clears the search memory, plays the random plies and goes straight into the move loop. The only question it asks about the resulting position is whether the game is still on. Nothing looks at whether the position is worth playing.

There are two ways to waste a game here. The first is a lopsided start. The comment beside `SKIPPED_PLIES` already admits that a random move is often a blunder, and it answers this by not writing the first 8 plies. That works when the next moves settle the matter, but not when the blunder has left one side a queen down. The game then proceeds with a foregone result, and the adjudication described at the top of the file gives the win to a side that stays far ahead for several plies. If that happens before ply 8, the game writes nothing at all, but its result still goes into `white_points`.

The second way is a start that cannot be played. `play_game` returns -1 when `setup_position` refuses the record and when `play_random_plies` reports that the game ended. The loop in `main` answers -1 with `continue`, so that game is gone. The final line prints `games`, which is the number asked for, so the loss does not show.

A concrete run shows this. Take four openings, seed 1 and `--games 3`. The index starts from 7919 modulo 4, which is 3, so the games use openings 3, 0 and 1. If opening 0 is a record the board refuses, the present loop plays two games and still reports three. With the new loop the first game takes opening 3, the second tries opening 0, has it refused and takes opening 1, and the third takes opening 2. Provided those games finish, the summary says three games, and the extra line says that four starts were tried and one opening was refused.

For the score test I need a judgement of the start, and the cheapest one is the search the game makes anyway. The loop's first act is to search the start position for its first move with the full node budget. So `try_start` makes that search, compares the score with the limit, and hands both the move and the score to `play_game`. The loop then searches only when `ply` is above 0. A separate probing search would double the cost of the first move. It would also leave entries in the tables before the real search, which could change the games.

The static evaluation is the other candidate, since the file already calls it for its quiet test. I decide against it because a start just after random moves is exactly where a piece may be hanging. A static score calls such a position level, while the search sees the capture coming. The score that labels the positions also comes from the search, so the limit is then expressed on the same scale as the output.

The score is from the view of the side to move, and the limit applies to either side, so `std::abs` is enough and no conversion to white's view is needed. With `--max-start-score 150`, a first score of -900 is refused and one of 40 is accepted. A score of exactly 150 or -150 is also accepted, because the comparison is `<=`. Under the present code the start scored -900 is simply played.

The default has to leave ordinary runs alone, because a given seed ought to keep giving the same games. I set it to `MATE_SCORE`: a mate at ply p scores `MATE_SCORE - p`, so no search score should lie beyond it in either direction and no start is refused for its score. No special value for "off" is then needed. Since the first search merely moves from the loop into `try_start`, with the same position, the same cleared memory and the same budget, a run that refuses no start should produce the same games as before.

A refused start is retried from the same opening with other random plies, because the random plies are usually what spoiled it. `next_random` keeps moving on, so each attempt draws new moves. There are two cases where trying again cannot help. A record the board refuses is refused every time, and with `--random-plies 0` the start is always the same position. `start_from_opening` leaves after one attempt in both cases; otherwise it stops after `START_ATTEMPTS`, which is 16.

An opening may itself be outside the limit, so giving up on the game after 16 attempts would only bring back the lost games. `find_start` therefore moves on to the next opening. It keeps a running `turn` that starts at `seed * 7919` and grows by one for each opening taken, which gives the same sequence as the present index as long as no opening is passed over. Once it has gone through `opening_count` openings without a start, it reports failure. Without that bound, a file of unusable openings would loop forever.

When `find_start` fails, the run stops, because another round would very likely fail as well. The games already written remain in the output, the summary is still printed, and the program says that no opening gives a start and returns 1. This is a visible change: today a file in which the board refuses every opening ends with status 0 and no positions. I think a script that asked for N games should be told that it did not get them.

One -1 remains in `play_game`, for a search that yields no move later in the game. That is not a fault of the start, so I leave it as a dropped game, but `played` does not count it. If the first search gives no move, the start is treated as over and replaced. The first summary line keeps its wording, with `played` in place of `games`. The line about refusals appears only when there are some, so a clean run prints what it prints now.

Each attempt must begin from clean state. `setup_position` replaces the board, `start_game_record` starts the record anew and clears `game_over`, and `clear_style_state` empties what the previous attempt's search left behind. I keep these three calls in their present order inside `try_start`, so a retry is indistinguishable from a first attempt. `sample_count` is reset in `play_game`, since attempts write no samples.

Tests should pin down a few things. A run without the option and with good openings should give the same lines as before for a fixed seed. A file with one refused record among good ones should still yield the number of games asked for and report the refusal. A file holding only a position with an extra queen, run with a low `--max-start-score` and `--random-plies 0`, should try it once, write nothing and exit with 1. A negative limit should print the usage text and return 2.

@@ -4,13 +4,18 @@
 // RESULT is 1, 0.5 or 0 for white; SCORE is the search's score of the position in
 // centipawns from white's view. Every game starts from a line of the openings file
 // (taken in turn) followed by a few random legal plies, so that no two games are alike.
+// A start that cannot be played, or that the first search scores past the limit of
+// --max-start-score for either side, is refused: other random plies are tried from the
+// same opening, then the next opening is taken.
 // The games end by the engine's own rules (mate, stalemate, repetition, fifty moves,
 // insufficient material), or by adjudication on the search score: a side that stays far
 // ahead for several plies wins, a long game that stays level is drawn.
 //
 // usage: quorvane-selfplay --openings FILE --games N [--nodes N] [--seed N]
-//                          [--random-plies N] [--out FILE] [--search classic|selective]
-// The search plays in the style chosen (classic when none is named).
+//                          [--random-plies N] [--max-start-score N] [--out FILE]
+//                          [--search classic|selective]
+// The search plays in the style chosen (classic when none is named). The start score is
+// in centipawns; without a limit a start is taken whatever its score.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,11 @@
 // Random plies after the opening line: the openings file holds few lines, and these
 // make each game its own.
 constexpr int DEFAULT_RANDOM_PLIES = 4;
+// The score, for either side, past which a start is refused. No score of the search lies
+// past MATE_SCORE, so by default no start is refused for its score.
+constexpr int DEFAULT_MAX_START_SCORE = MATE_SCORE;
+// The random continuations tried from one opening before the next opening is taken.
+constexpr int START_ATTEMPTS = 16;
 // The first plies after the random ones still carry the randomness: a random move is
 // often a blunder the next moves settle, so they are not written.
 constexpr int SKIPPED_PLIES = 8;
@@ -137,21 +147,74 @@
     return 0.5;
 }
 
-// Plays one game from the opening and returns white's result, or -1 when the game ended
-// before any position could be written.
-double play_game(const char* opening, int random_plies, uint64_t nodes) {
-    if (setup_position(opening) < 0) return -1;
+// What became of a start: an opening set up and the random plies played on it.
+enum StartState : int {
+    START_PLAYABLE,
+    START_BAD_OPENING,  // the board refuses the opening's record
+    START_OVER,         // the random plies end the game, or the search gives no move
+    START_LOPSIDED,     // the first search scores it past the limit
+    START_STATES
+};
+// The starts tried in this run, by what became of them.
+long start_count[START_STATES];
+
+// The first move of a game with its score for the side to move: the search that judges
+// the start is also the first search of the game.
+struct FirstMove {
+    Move move;
+    int score;
+};
+
+// Sets up one start on the board and searches its first move within the node budget.
+StartState try_start(const char* opening, int random_plies, uint64_t nodes, int max_score,
+                     FirstMove& first) {
+    if (setup_position(opening) < 0) return START_BAD_OPENING;
     start_game_record(opening);
     clear_style_state();
+    if (!play_random_plies(random_plies)) return START_OVER;
+    first.score = 0;
+    first.move = search_move(nodes, first.score);
+    if (first.move == NO_MOVE) return START_OVER;
+    return std::abs(first.score) <= max_score ? START_PLAYABLE : START_LOPSIDED;
+}
+
+// Tries random continuations of the opening until one is playable; false when none is.
+bool start_from_opening(const char* opening, int random_plies, uint64_t nodes, int max_score,
+                        FirstMove& first) {
+    for (int i = 0; i < START_ATTEMPTS; i++) {
+        const StartState state = try_start(opening, random_plies, nodes, max_score, first);
+        start_count[state]++;
+        if (state == START_PLAYABLE) return true;
+        // Another attempt would only meet the same refusal again.
+        if (state == START_BAD_OPENING || random_plies == 0) return false;
+    }
+    return false;
+}
+
+// Leaves a playable start on the board, from the opening whose turn it is or the first
+// one after it that gives one, and moves the turn past the opening taken; false when no
+// opening of the file gives a start.
+bool find_start(uint64_t& turn, int random_plies, uint64_t nodes, int max_score,
+                FirstMove& first) {
+    for (int i = 0; i < opening_count; i++) {
+        const char* opening = openings[turn++ % (uint64_t)opening_count];
+        if (start_from_opening(opening, random_plies, nodes, max_score, first)) return true;
+    }
+    return false;
+}
+
+// Plays one game on from the start on the board, whose first move is already searched,
+// and returns white's result, or -1 when a later search gives no move.
+double play_game(const FirstMove& first, uint64_t nodes) {
     sample_count = 0;
-    if (!play_random_plies(random_plies)) return -1;
     const int first_ply = game_ply(board.game_counter);
     int resign_run = 0, resign_sign = 0, draw_run = 0;
+    Move m = first.move;
+    int score = first.score;
     for (;;) {
         const int ply = game_ply(board.game_counter) - first_ply;
         if (ply >= MAX_GAME_PLIES) return 0.5;
-        int score = 0;
-        const Move m = search_move(nodes, score);
+        if (ply > 0) m = search_move(nodes, score);
         if (m == NO_MOVE) return -1;
         const int white_score = board.side_to_move == WHITE ? score : -score;
         if (ply >= SKIPPED_PLIES && !checkers_of_side_to_move() && quiet_position()) {
@@ -184,6 +247,7 @@
     uint64_t nodes = DEFAULT_NODES;
     uint64_t seed = 1;
     int random_plies = DEFAULT_RANDOM_PLIES;
+    int max_start_score = DEFAULT_MAX_START_SCORE;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
@@ -199,13 +263,17 @@
             seed = std::strtoull(value, nullptr, 10);
         else if (!std::strcmp(name, "--random-plies"))
             random_plies = std::atoi(value);
+        else if (!std::strcmp(name, "--max-start-score"))
+            max_start_score = std::atoi(value);
         else
             openings_path = nullptr, games = 0, i = argc;
     }
-    if (!style_known || !openings_path || games <= 0 || nodes == 0 || random_plies < 0) {
+    if (!style_known || !openings_path || games <= 0 || nodes == 0 || random_plies < 0 ||
+        max_start_score < 0) {
         std::fprintf(stderr,
                      "usage: %s --openings FILE --games N [--nodes N] [--seed N] "
-                     "[--random-plies N] [--out FILE] [--search classic|selective]\n",
+                     "[--random-plies N] [--max-start-score N] [--out FILE] "
+                     "[--search classic|selective]\n",
                      argv[0]);
         return 2;
     }
@@ -222,20 +290,38 @@
     rng_state ^= seed * 0xbf58476d1ce4e5b9ull;
     if (rng_state == 0) rng_state = 1;
 
-    long written = 0;
+    long played = 0, written = 0;
     double white_points = 0;
+    uint64_t turn = seed * 7919;
+    bool start_found = true;
     for (long g = 0; g < games; g++) {
-        const char* opening = openings[(seed * 7919 + (uint64_t)g) % (uint64_t)opening_count];
-        const double result = play_game(opening, random_plies, nodes);
+        FirstMove first;
+        start_found = find_start(turn, random_plies, nodes, max_start_score, first);
+        if (!start_found) break;
+        const double result = play_game(first, nodes);
         if (result < 0) continue;
+        played++;
         white_points += result;
         for (int i = 0; i < sample_count; i++)
             std::fprintf(out, "%s | %g | %d\n", samples[i].fen, result, samples[i].score);
         written += sample_count;
         std::fflush(out);
     }
-    std::fprintf(stderr, "games %ld, positions %ld, white's points %.1f\n", games, written,
+    std::fprintf(stderr, "games %ld, positions %ld, white's points %.1f\n", played, written,
                  white_points);
+    const long refused =
+        start_count[START_BAD_OPENING] + start_count[START_OVER] + start_count[START_LOPSIDED];
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "starts tried %ld, refused %ld: bad opening %ld, game over %ld, "
+                     "past the score limit %ld\n",
+                     start_count[START_PLAYABLE] + refused, refused,
+                     start_count[START_BAD_OPENING], start_count[START_OVER],
+                     start_count[START_LOPSIDED]);
     if (out != stdout) std::fclose(out);
+    if (!start_found) {
+        std::fprintf(stderr, "no opening in %s gives a start to play from\n", openings_path);
+        return 1;
+    }
     return 0;
 }
